bb-man-page can only write a page. A maintainer who wants to know whether a page already in the tree still matches its program has to generate another one and compare the two by hand, and the date then shows up as a difference even when nothing else has changed. Please add `bb-man-page --check PROGRAM PAGE`, which writes no page, ignores the page's date, and exits with 0 when the page is current. Otherwise it should exit with 1 and report the first line that differs, or that the page cannot be read. The usage message should mention the new form. Writing pages must work as before.

The tool exists so that a manual page and its program cannot disagree, but that only holds at the moment the page is written. Today main takes PROGRAM, DATE and OUTPUT, builds the whole text in `page`, and then opens OUTPUT with `std::ios::trunc` and overwrites it. Nothing in that path reads an existing page. If somebody changes a help text and forgets to regenerate the page, this tool has no way to say so without replacing the file.

The obvious workaround is to write to a scratch file and compare the two files byte by byte. That fails for a reason built into the page: the `.TH` line carries `roff(date)`, and the date comes from the command line. A caller would have to pass exactly the date that the stored page was made with, or every comparison would report a difference. The check therefore belongs in the tool, because the tool knows which part of the page comes from the caller and which part comes from the program.

For the interface I choose `--check PROGRAM PAGE`, with no DATE. Asking for a date that is then ignored would only invite confusion. This form also has three arguments, so the existing `argc != 4` test serves both forms, and the first argument decides between them. The one input whose meaning changes is a PROGRAM literally called `--check`. Such a program can still be passed with a path, as `./--check`, so I accept that.

In check mode `date` is empty, and everything from running the program to building `page` is shared with the writing mode. That matters more than saving work: a separate comparison path that rebuilt the page in its own way could drift from the real one. The only branch sits just before the `std::ofstream` is constructed. This position is important, since opening with `trunc` would already destroy the page that is to be checked.

I considered reading the date out of the stored page and generating the new page with it. However, the stored date has already been through `roff`, so passing it through again could escape it twice. Removing the date from both sides is simpler. A small helper, `withoutDate`, looks only at a line that starts with `.TH ` and drops what stands between the first pair of double quotes. The date is the first quoted argument there, because the upper-case name and the section number before it are written without quotes. A short comment where the `.TH` line is built records this dependency, so that nobody reorders the arguments unaware of it.

Take a program whose version line is `bb-x 1.4` and a page written with the date 2024-03-01. Its third line is `.TH BB-X 1 "2024-03-01" "bb-x 1.4" "User Commands"`, after the two comment lines. The freshly made line has `""` in place of the date. With the date removed, both become `.TH BB-X 1 "" "bb-x 1.4" "User Commands"`, and if the other lines agree too, the exit code is 0. Under the present code, `bb-man-page --check ./bb-x bb-x.1` treats `--check` as the program to run, which presumably ends in a failure message about that program.

Now suppose the program moves to 1.5 and the page is left alone. The third line still holds `bb-x 1.4` while the new one holds `bb-x 1.5`, so the check prints `bb-man-page: bb-x.1:3: out of date`, followed by the two lines, and exits with 1. I count a version change as a real difference on purpose. The version is printed on the page and comes from the program itself, unlike the date.

Only the first difference is reported. One added option shifts all the lines after it, so a list of mismatches by position would be mostly noise, and a proper line diff is a job for another tool. The file name, the line number and the two versions of that line are enough to show what kind of change was missed. `std::mismatch` with two full ranges gives exactly that position, and it also stops correctly when one side is shorter than the other. In that case the missing side is shown as `(end of page)`.

The comparison works on lines, not on raw bytes. `linesOf` splits the generated text, and a new `readLines` collects the stored page with `std::getline`. A stored page that lacks only its final newline therefore counts as current, which is harmless. A page saved with carriage returns does not, because the file is opened in binary mode and the carriage returns stay in the lines.

A page that is missing or unreadable must not look like a stale one, since the remedy may be different. `readLines` returns nothing if the file does not open or if the stream goes bad while reading, and the check then fails with `cannot read` and the path. An empty file, on the other hand, can be read and simply has no lines, so it is reported as out of date at line 1. All of these cases go through `fail`, so they share its prefix, standard error and exit code 1, and a build rule needs to look only at the exit code.

The texts that describe the tool have to follow. The usage message names both forms, which is the one visible change for somebody who passes the wrong number of arguments. The comment at the top shows the second form, explains the comparison, and extends its list of reasons for exiting with 1. That list leaves out the failure to write the output at present, although main does return `fail("cannot write " + output)`, so I name that case as well while rewriting the sentence.

A test should write a page with one date, check it, and expect exit code 0 and an unchanged file. It should then alter one body line and expect exit code 1 with that line's number, and do the same for a page cut short and for one with an extra line at the end. A path that does not exist should give the `cannot read` message. Finally, the three-argument writing form should give the same page as today, which follows from `program`, `date` and `output` still taking the same arguments whenever the first one is not `--check`.

@@ -2,6 +2,7 @@
 // the page and the program cannot disagree.
 //
 //   bb-man-page PROGRAM DATE OUTPUT
+//   bb-man-page --check PROGRAM PAGE
 //
 // Runs `PROGRAM --help` and `PROGRAM --version` (whose first line is "<name> <version>"). When the
 // help has a "commands:" list, each command's `PROGRAM <command> --help` becomes a subsection of
@@ -14,7 +15,13 @@
 //   - lines at the left margin are running text; a lone short line ending in ':' is a label;
 //   - indented lines are a list: "  <term>  <description>", with two or more blanks between
 //     term and description, and deeper-indented lines continuing the description.
-// Exits with 1 and a reason on standard error when a program fails or a text has no usage line.
+//
+// With --check no page is written: the page is made anew and compared, line by line, with the
+// file PAGE. The date is left out of the comparison, since it comes from the command line and
+// not from the program; the version is not. The first line that differs is reported.
+//
+// Exits with 1 and a reason on standard error when a program fails, a text has no usage line or
+// the page cannot be written; with --check, also when PAGE cannot be read or is out of date.
 
 #include <sys/wait.h>
 
@@ -54,6 +61,16 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// The lines of the file at `path`, or nothing when it cannot be read.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (file.bad()) return std::nullopt;
   return lines;
 }
 
@@ -248,12 +265,46 @@
   return 1;
 }
 
+// A line of a page as --check compares it: the .TH line loses its date, which is its first
+// quoted argument; any other line stays as it is.
+std::string withoutDate(const std::string& line) {
+  if (!line.starts_with(".TH ")) return line;
+  const auto open = line.find('"');
+  if (open == std::string::npos) return line;
+  const auto close = line.find('"', open + 1);
+  if (close == std::string::npos) return line;
+  return line.substr(0, open + 1) + line.substr(close);
+}
+
+// The exit code of --check: 0 when the file at `path` has the lines of `page`, the date aside;
+// otherwise 1, with the first line that differs on standard error.
+int checkPage(const std::string& path, const std::string& page) {
+  const auto written = readLines(path);
+  if (!written) return fail("cannot read " + path);
+  const auto made = linesOf(page);
+  const auto [inFile, inPage] = std::mismatch(
+      written->begin(), written->end(), made.begin(), made.end(),
+      [](const std::string& a, const std::string& b) { return withoutDate(a) == withoutDate(b); });
+  if (inFile == written->end() && inPage == made.end()) return 0;
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("(end of page)") : withoutDate(*line);
+  };
+  return fail(path + ":" + std::to_string(inFile - written->begin() + 1) + ": out of date\n" +
+              "  file:    " + shown(inFile, written->end()) + "\n" +
+              "  program: " + shown(inPage, made.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: bb-man-page PROGRAM DATE OUTPUT");
-  const std::string program = argv[1];
-  const std::string date = argv[2];
+  if (argc != 4) {
+    return fail(
+        "usage: bb-man-page PROGRAM DATE OUTPUT\n"
+        "       bb-man-page --check PROGRAM PAGE");
+  }
+  const bool check = std::string_view(argv[1]) == "--check";
+  const std::string program = argv[check ? 2 : 1];
+  const std::string date = check ? "" : argv[2];
   const std::string output = argv[3];
 
   const auto helpText = outputOf(program, "--help");
@@ -274,6 +325,7 @@
   std::string page =
       ".\\\" Made by bb-man-page from the program's --help texts: edit those, then build\n"
       ".\\\" the target bb-update-man-pages.\n";
+  // withoutDate() relies on the date being the first quoted argument.
   page += ".TH " + roff(upperName) + " 1 \"" + roff(date) + "\" \"" + roff(nameAndVersion) +
           "\" \"User Commands\"\n";
   // Ragged right and no hyphenation: the texts are full of options, paths and JSON.
@@ -310,6 +362,8 @@
     }
   }
 
+  if (check) return checkPage(output, page);
+
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << page;
   file.close();
